The background sprite tests give the mask test one scale per case and use it both across and down. The routines take a horizontal and a vertical scale, so code that swapped the two, or used one for both axes, would still pass. Please cover sprites stretched or shrunk along a single axis, for masks and for boxes, at places where the wrong axis gives the opposite answer. The randomised comparison with the sprite layer's search should cover sprites stretched along one axis too, and show that the stretch direction affects the result. Existing cases must keep their expectations.

The case table in the first test has a single `scale` member, and the loop hands `c.scale` to both scale parameters of `TestMaskAgainstBackdrops` and `TestMaskAgainstBackground`. The randomised comparison does the same: it picks 2 or 1 for a probe and passes that value twice to the library's search and twice to the item-level test. Both functions declare `scaleX` and `scaleY` separately, so half of that interface is exercised only on the diagonal where the two are equal.

That leaves a whole class of mistakes undetected. If the dispatch forwarded the two scales in the wrong order, or a mask were built with the horizontal scale in both directions, the results of these calls would not change. A sprite scaled by 2 and 2 looks the same after a swap. The randomised test cannot catch it either, because both sides of its comparison receive the same pair of equal numbers.

The row "doubled, the quarter reaches the backdrop" shows this. The sprite's image is solid in columns and rows 4 to 7, so from (10, 10) at scale 2 the solid part covers 18 to 25 on both axes and meets the backdrop's solid half, which starts at 20. The expected answer is 1, and it remains 1 if the scales change places. The row is correct, but it says nothing about which argument governs which axis.

I want positions where the two directions disagree. From (10, 18) with twice the width, the solid quarter covers x 18 to 25 and y 22 to 25, so it overlaps the solid half and the answer is 1. With twice the height from the same position, it covers x 14 to 17 and y 26 to 33, so it stays to the left and the answer is 0. A swap turns each of these answers into the other one, so the pair fails at once. From (18, 10) the same reasoning applies with the axes exchanged: twice the height gives y 18 to 25 and a hit, while twice the width gives y 14 to 17 and a miss.

Boxes deserve their own rows, because a box-only sprite is probably tested by its computed size and not by a scaled mask. The whole 8 x 8 image counts there. From (8, 24) twice the width makes the box cover x 8 to 23, which reaches column 20, whereas an undoubled width would end at 15. From (22, 8) twice the height makes it cover y 8 to 23, whereas an undoubled height would end at row 15. Both rows expect 1, and either would turn into 0 with the scales exchanged.

Shrinking needs positive cases too. The present "halved" row expects a miss, which a mask that came out empty would also satisfy. From (24, 20) at half the width, the quarter occupies columns 2 and 3 of a four-column image, so it covers x 26 and 27, the last columns of the solid half. At full width it would start at 28 and miss. From (20, 32) at half the height it covers y 34 and 35, the backdrop's last rows, and at full height it would start at 36. These two rows therefore require that the solid part survives the shrink and that the right axis is shrunk.

I replace the single member with `scaleX` and `scaleY` instead of adding an optional extra factor at the end of the struct. An extra factor would leave the present rows untouched, but a reader would have to combine two distant columns to know the height of the sprite. With two adjacent columns each row lists its arguments in the order in which the functions take them. The cost is that each existing row states its scale twice; the position, angle, foot rows and expected answer of those rows stay as they are.

I do not combine unequal scales with a turn or with foot rows. For a turned sprite the answer depends on whether the stretch is applied before or after the rotation, and for foot rows on whether they are counted before or after scaling. The rows in this table do not settle either question, so an expectation there would be a guess. The rows I choose depend only on the image's columns and rows and on where the backdrop lies.

In the randomised comparison I keep the present probe at its equal scale and try two more pairs at the same position: 2 across with 1 down, and 1 across with 2 down. Replacing the equal pair would lose probes that run today. The extra pairs draw no random numbers, so the sequence of positions stays the same. The failure message has to print both scales, since one number no longer identifies the probe.

Agreement alone could still be hollow. If both searches ignored the direction of the stretch, they would agree at every position. I therefore count the positions that only the wide sprite hits and those that only the tall one hits, and I require both counts to be positive for each pairing of backdrop mode and sprite flags.

Those counts are safe to demand. The shape is 9 x 7, so it becomes 18 x 7 or 9 x 14, and the backdrop covers x 40 to 63 and y 30 to 49. From x 25 to 31 the tall sprite ends at column 39 at most, while the wide one ends at column 42 or later. From y 17 to 23 the wide sprite ends at row 29 at most, while the tall one ends at row 30 or later. The shape's last column is solid throughout, so the masks have plenty to touch in these strips, and 600 positions with a fixed seed land there many times.

The comment that speaks of 600 probes for each pairing becomes wrong once a position is tried at three scale pairs, so it has to speak of positions instead. The comment about where the probes start still holds. Nothing outside these two tests needs to change, because the functions already accept the two scales separately.

@@ -177,33 +177,45 @@
         // below the backdrop, and 90 degrees lifts it above row 40 into the last rows. At 45
         // degrees the box is a diamond: from (34, 40) its bounds overlap the corner but its
         // slanted edge does not, and from (31, 37) the edge does.
-        float angle, scale;
+        float angle;
+        // Across and down. The quarter fills columns and rows 4 to 7 of the image, so from (10, 18)
+        // twice the width carries it to x 18 to 25, over the solid half's first column 20, while
+        // twice the height leaves it at x 14 to 17. Swapped scales would give the opposite answer.
+        float scaleX, scaleY;
         // Limits the test to that many rows at the bottom; 0 takes the whole sprite. From y 30 the
         // sprite ends at row 37, so three rows start at 35, the backdrop's last row, and two start
         // at 36, below it.
         int32_t foot;
         int32_t hit;
     } cases[] = {
-        {"apart", 0, 0, 0, 10, 10, 0, 1, 0, 0},
-        {"solid quarter on the solid half", 0, 0, 0, 14, 14, 0, 1, 0, 1},
-        {"solid quarter on the empty half", 0, 0, 0, 24, 14, 0, 1, 0, 0},
-        {"the sprite's box on the solid half", 0, SPRITE_BOX_ONLY, 0, 24, 14, 0, 1, 0, 1},
-        {"the quarter on the backdrop's box", 1, 0, 0, 24, 14, 0, 1, 0, 1},
-        {"the box over the corner, the quarter past it", 1, 0, 0, 33, 33, 0, 1, 0, 0},
-        {"both boxes over the corner", 1, SPRITE_BOX_ONLY, 0, 33, 33, 0, 1, 0, 1},
-        {"another image", 0, 0, block, 10, 10, 0, 1, 0, 1},
-        {"an image missing from the bank", 0, 0, 999, 14, 14, 0, 1, 0, 0},
-        {"doubled, the quarter reaches the backdrop", 0, 0, 0, 10, 10, 0, 2, 0, 1},
-        {"halved", 0, 0, 0, 14, 14, 0, 0.5f, 0, 0},
-        {"scale 0", 0, 0, 0, 14, 14, 0, 0, 0, 0},
-        {"below the solid half: three foot rows reach it", 0, 0, 0, 16, 30, 0, 1, 3, 1},
-        {"two foot rows stay below it", 0, 0, 0, 16, 30, 0, 1, 2, 0},
-        {"the box: two foot rows stay below it", 0, SPRITE_BOX_ONLY, 0, 24, 30, 0, 1, 2, 0},
-        {"below the backdrop, unturned", 0, 0, 0, 20, 40, 0, 1, 0, 0},
-        {"turned a quarter, the quarter rises into it", 0, 0, 0, 20, 40, 90, 1, 0, 1},
-        {"turned and doubled", 0, 0, 0, 14, 44, 90, 2, 0, 1},
-        {"a turned box whose bounds meet the corner", 1, SPRITE_BOX_ONLY, 0, 34, 40, 45, 1, 0, 0},
-        {"a turned box over the corner", 1, SPRITE_BOX_ONLY, 0, 31, 37, 45, 1, 0, 1},
+        {"apart", 0, 0, 0, 10, 10, 0, 1, 1, 0, 0},
+        {"solid quarter on the solid half", 0, 0, 0, 14, 14, 0, 1, 1, 0, 1},
+        {"solid quarter on the empty half", 0, 0, 0, 24, 14, 0, 1, 1, 0, 0},
+        {"the sprite's box on the solid half", 0, SPRITE_BOX_ONLY, 0, 24, 14, 0, 1, 1, 0, 1},
+        {"the quarter on the backdrop's box", 1, 0, 0, 24, 14, 0, 1, 1, 0, 1},
+        {"the box over the corner, the quarter past it", 1, 0, 0, 33, 33, 0, 1, 1, 0, 0},
+        {"both boxes over the corner", 1, SPRITE_BOX_ONLY, 0, 33, 33, 0, 1, 1, 0, 1},
+        {"another image", 0, 0, block, 10, 10, 0, 1, 1, 0, 1},
+        {"an image missing from the bank", 0, 0, 999, 14, 14, 0, 1, 1, 0, 0},
+        {"doubled, the quarter reaches the backdrop", 0, 0, 0, 10, 10, 0, 2, 2, 0, 1},
+        {"halved", 0, 0, 0, 14, 14, 0, 0.5f, 0.5f, 0, 0},
+        {"scale 0", 0, 0, 0, 14, 14, 0, 0, 0, 0, 0},
+        {"stretched across, the quarter reaches the backdrop", 0, 0, 0, 10, 18, 0, 2, 1, 0, 1},
+        {"stretched down from there, it stays to the left", 0, 0, 0, 10, 18, 0, 1, 2, 0, 0},
+        {"stretched down, the quarter reaches the backdrop", 0, 0, 0, 18, 10, 0, 1, 2, 0, 1},
+        {"stretched across from there, it stays above", 0, 0, 0, 18, 10, 0, 2, 1, 0, 0},
+        {"the box stretched across", 0, SPRITE_BOX_ONLY, 0, 8, 24, 0, 2, 1, 0, 1},
+        {"the box stretched down", 0, SPRITE_BOX_ONLY, 0, 22, 8, 0, 1, 2, 0, 1},
+        {"half as wide, the quarter meets the last columns", 0, 0, 0, 24, 20, 0, 0.5f, 1, 0, 1},
+        {"half as high, the quarter meets the last rows", 0, 0, 0, 20, 32, 0, 1, 0.5f, 0, 1},
+        {"below the solid half: three foot rows reach it", 0, 0, 0, 16, 30, 0, 1, 1, 3, 1},
+        {"two foot rows stay below it", 0, 0, 0, 16, 30, 0, 1, 1, 2, 0},
+        {"the box: two foot rows stay below it", 0, SPRITE_BOX_ONLY, 0, 24, 30, 0, 1, 1, 2, 0},
+        {"below the backdrop, unturned", 0, 0, 0, 20, 40, 0, 1, 1, 0, 0},
+        {"turned a quarter, the quarter rises into it", 0, 0, 0, 20, 40, 90, 1, 1, 0, 1},
+        {"turned and doubled", 0, 0, 0, 14, 44, 90, 2, 2, 0, 1},
+        {"a turned box whose bounds meet the corner", 1, SPRITE_BOX_ONLY, 0, 34, 40, 45, 1, 1, 0, 0},
+        {"a turned box over the corner", 1, SPRITE_BOX_ONLY, 0, 31, 37, 45, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,13 +223,16 @@
         // The flags are written anew for each case, so a box-only case does not carry over into
         // the next.
         Sprite_SetFlags(&w, sprite, SPRITE_COLLIDES | c.spriteFlags);
-        EXPECT_EQ(TestMaskAgainstBackdrops(sprite, c.image, c.x, c.y, c.angle, c.scale, c.scale, c.foot, kPlaneObstacle),
+        EXPECT_EQ(TestMaskAgainstBackdrops(sprite, c.image, c.x, c.y, c.angle, c.scaleX, c.scaleY, c.foot,
+                                           kPlaneObstacle),
                   c.hit);
         // The dispatch sends a sprite of layer 1 there on this frame.
-        EXPECT_EQ(TestMaskAgainstBackground(sprite, c.image, c.x, c.y, c.angle, c.scale, c.scale, c.foot, kPlaneObstacle),
+        EXPECT_EQ(TestMaskAgainstBackground(sprite, c.image, c.x, c.y, c.angle, c.scaleX, c.scaleY, c.foot,
+                                            kPlaneObstacle),
                   c.hit);
         // A platform plane test finds the obstacle too; nothing on layer 0.
-        EXPECT_EQ(TestMaskAgainstBackdrops(sprite, c.image, c.x, c.y, c.angle, c.scale, c.scale, c.foot, kPlanePlatform),
+        EXPECT_EQ(TestMaskAgainstBackdrops(sprite, c.image, c.x, c.y, c.angle, c.scaleX, c.scaleY, c.foot,
+                                           kPlanePlatform),
                   c.hit);
     }
 }
@@ -228,8 +243,8 @@
     const uint32_t backdrop = Shaped(app, 24, 20, [](int32_t x, int32_t y) { return (x / 3 + y / 4) % 3 != 0; });
     const uint32_t shape = Shaped(app, 9, 7, [](int32_t x, int32_t y) { return (x * y) % 4 == 1 || x == 8; });
     std::mt19937 random(39);
-    // Two backdrop modes times two sprite flags give four pairings with 600 probes apiece, so mask
-    // against box is covered in both directions.
+    // Two backdrop modes times two sprite flags give four pairings with 600 positions apiece, each
+    // tried at three pairs of scales, so mask against box is covered in both directions.
     for (uint16_t mode : {0, 1}) {
         for (uint32_t spriteFlags : {0u, uint32_t{SPRITE_BOX_ONLY}}) {
             Sprite_DeleteAll(&w);
@@ -241,15 +256,29 @@
             Sprite* sprite = Sprite_Create(&w, 0, 0, shape, 1, 2, 0, SPRITE_COLLIDES | spriteFlags, 0);
             Sprite_EraseAll(&w);
             Sprite_CommitAll(&w);
+            int acrossOnly = 0, downOnly = 0;
             for (int i = 0; i < 600; ++i) {
                 // Probes start between (25, 15) and (74, 59), while the backdrop covers x 40 to 63
                 // and y 30 to 49, so clear misses and edge contacts both occur.
                 const int32_t x = 25 + static_cast<int32_t>(random() % 50), y = 15 + static_cast<int32_t>(random() % 45);
                 const float scale = i % 3 == 0 ? 2.0f : 1.0f;
-                const int32_t found = Sprite_FindCollision(&w, sprite, 0, x, y, 0, scale, scale, 0, kSearchObstacles) != nullptr;
-                ASSERT_EQ(TestMaskAgainstBackdrops(sprite, 0, x, y, 0, scale, scale, 0, kPlaneObstacle), found)
-                    << "mode " << mode << " flags " << spriteFlags << " at " << x << "," << y << " x" << scale;
+                // One pair of equal scales, then the sprite stretched across and stretched down.
+                const float scales[3][2] = {{scale, scale}, {2.0f, 1.0f}, {1.0f, 2.0f}};
+                int32_t found[3] = {};
+                for (int k = 0; k < 3; ++k) {
+                    const float scaleX = scales[k][0], scaleY = scales[k][1];
+                    found[k] = Sprite_FindCollision(&w, sprite, 0, x, y, 0, scaleX, scaleY, 0,
+                                                    kSearchObstacles) != nullptr;
+                    ASSERT_EQ(TestMaskAgainstBackdrops(sprite, 0, x, y, 0, scaleX, scaleY, 0, kPlaneObstacle), found[k])
+                        << "mode " << mode << " flags " << spriteFlags << " at " << x << "," << y << " x" << scaleX
+                        << "," << scaleY;
+                }
+                acrossOnly += found[1] && !found[2];
+                downOnly += found[2] && !found[1];
             }
+            // Two searches that both ignored the direction of the stretch would agree as well.
+            EXPECT_GT(acrossOnly, 0) << "mode " << mode << " flags " << spriteFlags;
+            EXPECT_GT(downOnly, 0) << "mode " << mode << " flags " << spriteFlags;
         }
     }
 }
